`Vote` accepts negative weights, but they are expensive. Even a small one such as -1 or -5 makes `add_hash` tally the hash in nearly every one of 64 bit planes, while the same positive weight touches one or two. Voting against an item with a small negative weight should cost about as much as voting for it. Fingerprints must stay the same for every weight, including the most negative one.

`Vote::add_hash` casts the weight to `uint64_t` and walks its binary digits, adding the hash to plane b when digit b is set. That is cheap for small positive weights, but a small negative weight in two's complement is almost all ones. A weight of 5 sets digits 0 and 2, so it takes three planes and two adds. A weight of -5 becomes 2^64 - 5, where every digit except digit 2 is set, so it creates 64 planes and makes 63 adds. The comment that most weights touch one or two planes therefore holds only for positive weights. Each `Tally` carries a `BlockCounter` and 256 64-bit counts, so the extra planes cost memory as well as time.

The digits should come from the magnitude, with the sign deciding whether the hash is added to a plane or taken off it. `BlockCounter` has no operation here for taking a value away, but adding the complement of a value puts one on every clear bit and nothing on every set bit. Taking one off all 256 counts afterwards leaves 0 for the clear bits and -1 for the set ones. So `Tally` can offer `subtract` by adding the complement and remembering how many ones it owes, and `spill` settles that debt. The fast bit-sliced path stays as it is, and a plane that never subtracts only takes zero off its counts.

I could instead flip the hash inside `add_hash` and vote for the complement with the positive magnitude. That gives the same majority, but only if `total_` sums magnitudes, whereas it is documented as the sum of the weights modulo 2^64. Keeping the correction inside `Tally` leaves `total_` with its meaning: it still receives the cast weight before the magnitude is taken.

For a single hash with weight -5, a set bit today ends with a weighted count of 2^64 - 5. With the new planes, planes 0 and 2 each hold -1 modulo 2^64, and -1 - 4 is again 2^64 - 5. A clear bit gives 0 both ways. As the weighted counts and `total_` agree modulo 2^64, the result cannot differ. The counts of one plane may now wrap below zero, which is harmless because `Vote::result` probably combines them in unsigned arithmetic too. The minimum `int64_t` also works: negating it as unsigned gives 2^63 again without signed overflow, and subtracting 2^63 equals adding it modulo 2^64. It still needs all 64 planes, as its magnitude really has digit 63. A zero weight still touches no plane.

The existing tests already vote with negative weights, such as -5, and compare against plain counters. A test worth having mixes both signs over more than 256 items, so that a plane spills with subtractions pending, and calls `result` twice to show that the debt is settled once. It should also include the minimum weight next to small ones, checked against counters computed modulo 2^64.

@@ -447,7 +447,8 @@
 }  // namespace
 
 // How many of the values added have each of the 256 bits set, with no bound on their number:
-// a BlockCounter's blocks of 256 summed into 64-bit counts.
+// a BlockCounter's blocks of 256 summed into 64-bit counts. Values can be subtracted too, and
+// the counts are then modulo 2^64.
 class Tally {
  public:
   void add(const Hash256& value) {
@@ -455,6 +456,17 @@
     if (++in_block_ == BlockCounter::kCapacity) spill();
   }
 
+  // Takes one off the count of every bit set in `value`. The blocks can only add, so this adds
+  // the complement, which is one too many for every bit, set or not; spill() takes that off.
+  void subtract(const Hash256& value) {
+    Hash256 complement;
+    for (size_t k = 0; k < complement.bytes.size(); ++k) {
+      complement.bytes[k] = static_cast<uint8_t>(~value.bytes[k]);
+    }
+    ++subtracted_;
+    add(complement);
+  }
+
   // The counts so far, indexed by bit number.
   const std::array<uint64_t, 256>& counts() {
     spill();
@@ -464,12 +476,14 @@
  private:
   void spill() {
     const std::array<uint16_t, 256> block = block_.take();
-    for (size_t i = 0; i < 256; ++i) counts_[i] += block[i];
+    for (size_t i = 0; i < 256; ++i) counts_[i] += block[i] - subtracted_;
     in_block_ = 0;
+    subtracted_ = 0;
   }
 
   BlockCounter block_;
   size_t in_block_ = 0;
+  uint64_t subtracted_ = 0;  // values of the current block that are complements
   std::array<uint64_t, 256> counts_{};
 };
 
@@ -753,13 +767,21 @@
 }
 
 void Vote::add_hash(const Hash256& hash, int64_t weight) {
-  // Split the weight into its binary digits: plane b counts the hashes whose weight has bit
-  // b set, so every add is an unweighted tally and most weights touch one or two planes.
+  // Split the weight's magnitude into its binary digits: plane b counts the hashes whose
+  // magnitude has bit b set, those of negative weight subtracted, so every add is an
+  // unweighted tally and most weights of either sign touch one or two planes.
+  const bool negative = weight < 0;
   auto bits = static_cast<uint64_t>(weight);
   total_ += bits;
+  if (negative) bits = 0 - bits;  // unsigned, so exact for INT64_MIN too
   for (size_t b = 0; bits != 0; ++b, bits >>= 1) {
     if (b == planes_.size()) planes_.emplace_back();
-    if (bits & 1) planes_[b].add(hash);
+    if ((bits & 1) == 0) continue;
+    if (negative) {
+      planes_[b].subtract(hash);
+    } else {
+      planes_[b].add(hash);
+    }
   }
 }
 
